Several checks in the file-pattern tests state a rule but would still pass if the rule were broken. The directory case for "src/" succeeds without the leading-directory flag that its comment names. No case shows that a pattern without a slash ignores the directory text. The name filter is never given a name that is on both lists, and excluded directories are not tested at all. Filters that differ in their include list are not compared either. Please make the tests fail when one of these rules breaks. Existing checks must stay, and the library itself must not change.

I start from the row for "src/" with directory "build", name "src" and is_directory true. Its comment says it covers */src with the leading-directory flag. The joined subject is build/src, and */src reaches the end of that text exactly, so the match succeeds whether the flag is passed or not. If file_pattern_matches_path stopped passing the flag, this row would stay green, and so would the negative row for "srcs" next to it.

The flag matters when the subject continues after the named directory. For directory "build/src" and name "sub", the subject is build/src/sub. Without the flag, */src cannot match, because "/sub" is left over. With the flag, the pattern may end where the subject continues with a slash, so the result is true. The header promises that a pattern ending in '/' names a directory and everything below it, so true is the documented answer. I add that row, a deeper directory and a deeper file, and I correct the old comment so that the flag is credited to the row that needs it.

The negative side needs the same care. With directory "build/srcs" and name "sub", the subject is build/srcs/sub, and after "/src" comes an 's' and not a slash. The expected result is false for the directory, and also for a file main.c in the same place. The directory row catches a matcher that treats the flag as "any remainder is fine".

The next weak row is "*.o" against "any/where" and "x.o", which claims that name patterns see the name alone. But '*' also matches '/', so "*.o" accepts any/where/x.o just as well as x.o. The "x?" row after it helps a little, since "x?" cannot match dir/xy. Even so, code that tried the name first and the joined path second would pass both rows. What is missing is a pattern that the directory text satisfies and the name does not. "any*" does this: against x.o it is false, against any/where/x.o it would be true, so I expect false. "*where*" does the same from the middle of the path, once for a file and once for a directory.

The list functions need a similar addition. The present checks ask file_pattern_list_matches_dir only about docs itself in repo, and that again does not depend on the leading-directory flag. file_pattern_list_matches_dir probably sets the directory argument itself and forwards to the pair function, so testing the pair function alone does not prove that the list call is right. I add directories below docs, one beside it, and the "*.md" pattern. That pattern accepts a directory called notes.md by its name, but it does not accept a.txt inside that directory.

In the name filter, the include list becomes "*.c", and then readme is refused and main.c accepted. The earlier main.o is refused while the include list is still empty. No name meets both lists, so a filter that skipped the exclude list whenever an include pattern matched would go unnoticed. I use test_main.c: it passes while only "*.c" and the old exclusion apply, and it must be refused once "test_*" joins the exclude list. The check before the change to the list matters, because it proves that the later refusal comes from the new exclusion. The existing main.c check then runs with the longer exclude list and still has to hold, since main.c does not begin with "test_".

For the directory form of the path filter, the present checks are src accepted and lib refused, both in x. Neither touches the "generated/" exclusion. With directory "x/src", sub should pass, while generated should be refused although it lies below src. A sub inside x/src/generated should be refused for the same reason. The accepted sub is the control that shows the include list really is met there.

I also clear the include list of the path filter, because its path and directory forms are so far tested only with an include entry. The header describes the empty-include rule beside the name filter, and I take it to hold for the path forms too. Then lib in x changes from refused to accepted, while generated in x stays refused as a directory. A plain file named generated passes, which agrees with the existing check that a file named docs is no directory.

The filter equality test changes only the exclude list before expecting inequality. The operator in the header compares both lists, but an operator that lost the include half would pass this test. I reset b to a copy of a and change only its include list, first by adding an entry and then by clearing it. The cleared case is worth its own check, because an empty include list accepts names that "*.c" refuses.

I considered writing a separate test for each rule, but the tables and filters already hold the setup, and the new cases read best beside the ones they sharpen. I avoid a "src/" case whose directory is src itself with nothing before it, since neither the header nor these rows settle whether */src should match there. Everything I expect follows from the header's wording or from the comments in the tests, so the library code needs no change.

@@ -99,14 +99,24 @@
     };
     const case_ cases[] = {
         {"src/", "build/src", "main.c", false, true}, // */src/* against build/src/main.c
-        {"src/", "build", "src", true, true},         // */src with the leading-directory flag
+        {"src/", "build", "src", true, true},         // */src and build/src end together
+        {"src/", "build/src", "sub", true, true},     // */src needs the leading-directory flag here
+        {"src/", "build/src/sub", "deep", true, true},
+        {"src/", "build/src/sub", "main.c", false, true},
+        {"src/", "build/srcs", "sub", true, false},
+        {"src/", "build/srcs", "main.c", false, false},
         {"src/", "build/lib", "main.c", false, false},
         {"src/", "build", "srcs", true, false},
         {"src/*.c", "a/src", "x.c", false, true},
         {"src/*.c", "a/src", "x.h", false, false},
         {"/build/*.o", "/build", "x.o", false, true}, // matched against the whole text unchanged
         {"/build/*.o", "/a/build", "x.o", false, false},
-        {"*.o", "any/where", "x.o", false, true}, // name patterns see the name alone
+        {"*.o", "any/where", "x.o", false, true},
+        // Name patterns see the name alone. "*.o" would accept any/where/x.o as well, so these rows
+        // use patterns that only the directory text could satisfy.
+        {"any*", "any/where", "x.o", false, false},
+        {"*where*", "any/where", "x.o", false, false},
+        {"*where*", "any/where", "sub", true, false},
         {"x?", "dir", "xy", true, true},
     };
     // Both buffers serve all the cases in turn, so text left by one case must not affect the next.
@@ -125,6 +135,13 @@
     EXPECT_TRUE(file_pattern_list_matches_path(list, "guide.txt", "repo/docs"));
     EXPECT_TRUE(file_pattern_list_matches_dir(list, "docs", "repo"));
     EXPECT_FALSE(file_pattern_list_matches_path(list, "docs", "repo")) << "a file named docs is no directory";
+    // Directories below docs count as well; one beside it does not.
+    EXPECT_TRUE(file_pattern_list_matches_dir(list, "images", "repo/docs"));
+    EXPECT_TRUE(file_pattern_list_matches_dir(list, "large", "repo/docs/images"));
+    EXPECT_FALSE(file_pattern_list_matches_dir(list, "images", "repo"));
+    // "*.md" accepts a directory by its name but says nothing about the files inside it.
+    EXPECT_TRUE(file_pattern_list_matches_dir(list, "notes.md", "repo"));
+    EXPECT_FALSE(file_pattern_list_matches_path(list, "a.txt", "repo/notes.md"));
 }
 
 // An empty include list lets through whatever is not excluded; once it has an entry, a name must
@@ -137,6 +154,11 @@
     filter.include = {make_file_pattern("*.c")};
     // "readme" is on neither list. It is refused only because the include list is no longer empty.
     EXPECT_FALSE(file_pattern_filter_matches(filter, "readme"));
+    // "*.c" and "*.o" have no name in common. "test_*" overlaps "*.c", so test_main.c ends up on
+    // both lists, and the exclusion has to win.
+    EXPECT_TRUE(file_pattern_filter_matches(filter, "test_main.c"));
+    filter.exclude.push_back(make_file_pattern("test_*"));
+    EXPECT_FALSE(file_pattern_filter_matches(filter, "test_main.c"));
     EXPECT_TRUE(file_pattern_filter_matches(filter, "main.c"));
 
     file_pattern_filter paths;
@@ -149,6 +171,20 @@
     EXPECT_FALSE(file_pattern_filter_matches_path(paths, "a.c", "x/lib"));
     EXPECT_TRUE(file_pattern_filter_matches_dir(paths, "src", "x"));
     EXPECT_FALSE(file_pattern_filter_matches_dir(paths, "lib", "x"));
+    // A directory below src meets the include list too. It is refused when it is generated itself
+    // or lies below generated.
+    EXPECT_TRUE(file_pattern_filter_matches_dir(paths, "sub", "x/src"));
+    EXPECT_FALSE(file_pattern_filter_matches_dir(paths, "generated", "x/src"));
+    EXPECT_FALSE(file_pattern_filter_matches_dir(paths, "sub", "x/src/generated"));
+
+    // Without include patterns the exclude list alone decides, for files and directories alike.
+    paths.include.clear();
+    EXPECT_TRUE(file_pattern_filter_matches_path(paths, "a.c", "x/lib"));
+    EXPECT_FALSE(file_pattern_filter_matches_path(paths, "a.c", "x/generated"));
+    EXPECT_TRUE(file_pattern_filter_matches_dir(paths, "lib", "x"));
+    EXPECT_FALSE(file_pattern_filter_matches_dir(paths, "generated", "x"));
+    // "generated/" names a directory, so a plain file of that name passes.
+    EXPECT_TRUE(file_pattern_filter_matches_path(paths, "generated", "x"));
 }
 
 TEST(file_pattern, equality_prefix_and_anchoring) {
@@ -163,6 +199,12 @@
     file_pattern_filter b = a;
     EXPECT_EQ(a, b);
     b.exclude.push_back(make_file_pattern("x"));
+    EXPECT_NE(a, b) << "only the exclude lists differ";
+    b = a;
+    b.include.push_back(make_file_pattern("x"));
+    EXPECT_NE(a, b) << "only the include lists differ";
+    // An empty include list accepts names that "*.c" refuses, so these two must not compare equal.
+    b.include.clear();
     EXPECT_NE(a, b);
 
     // The prefix is the text before the first wildcard, and the whole text when there is none.
